The two point dumps, the points handed to the writers and the raw lists, use the same JSON line shape: a cycle, a device and a list of points. That shape is spelled out separately for each dump, including the rule for commas between points and the closing of each point's array. A later change to the line could easily reach one dump and miss the other, and readers of the dumps would then face two formats. Please have the shared shape described once. The output of both dumps must stay exactly as it is, byte for byte.

Both point dumps write lines of the form {"cycle":…,"device":…,"points":[…]}. Mitschnitt collects its points per device in punkt and puts the line together in zyklusEnde, while rohlisteSchreiben builds the whole line in one go. The key names, the bracket around the points and the closing "]}\n" therefore stand in both places, and nothing but care keeps them equal.

The inner part is repeated as well. Each dump opens an array, writes every number followed by a comma, and then overwrites the last comma with a closing bracket. The two copies even decide differently whether a comma goes in front of a point: Mitschnitt asks whether its text is still empty, and rohlisteSchreiben compares the index with l.erster(). The results agree, but a reader has to work that out.

I want two small helpers in the anonymous namespace. punktAnhaengen appends one point to a list of points, and punktzeile wraps a finished list into the line. Mitschnitt needs them apart, because its points arrive one at a time and the line is due only at the end of the cycle. rohlisteSchreiben can call punktAnhaengen in its loop and punktzeile after it. A single function that takes a whole list of points would force Mitschnitt to store the points as well as their text, so I do not choose that.

The one real difference between the dumps is the number type. Output points hold doubles written by jsonKommazahl, and raw points hold integers and flags written by jsonGanzzahl. Converting everything to double would save a template, but jsonKommazahl uses the shortest round-trip text, which may be exponent notation for some whole numbers, so the raw dump could change. I therefore make punktAnhaengen a template over the value type and pass the writing function as an argument. For the raw list I name std::int64_t explicitly. The coordinates, the colours and the bool flags all widen to it without narrowing, so the row of static_cast<long> is no longer needed.

Take a raw list for cycle 3, device 0, with one point at X 100, Y -50, R 255, G 0, B 0, I 255 and only Strecke set. Today the line is {"cycle":3,"device":0,"points":[[100,-50,255,0,0,255,1,0,0,0,0]]}. With the helpers, the point text is empty at first, so the point opens with "[" and no comma, the eleven numbers follow in the same order, and the last comma becomes "]". punktzeile then yields the same line. A second point starts with ",[" in both versions.

The empty cases need a look. A raw list without points has erster 1 and anzahl 0, so the loop does not run and the line carries "points":[] before and after. Mitschnitt skips a device whose text is empty, and that check stays in front of the write. Testing for empty text is a safe comma rule for the raw list too, because every appended point leaves at least its brackets behind. A list whose first entry was put in front by voranstellen starts at a lower index, and the rule does not depend on that index.

With the line built by punktzeile, the member zeile_ has no use left and goes. It took over a freshly built string for every line, so Mitschnitt still creates a temporary string for each line, as rohlisteSchreiben already does. I accept that cost, since this happens only while a dump is being written and the point texts in zeilen_ still keep their own strings. The temporary lives until schreiben returns, so passing it as a string_view is sound.

A test should pin the bytes of both dumps: a raw list with no points, one with a single point and one with several, including negative coordinates and set flags. For the output points it should cover two devices in one cycle, a fractional coordinate such as 32767.5, and a device without points, which must give no line. These checks hold for the present code as well, so they can be written first.

@@ -20,28 +20,38 @@
 
 namespace {
 
+// Appends one point as a JSON array to the comma-separated points in `punkte`; `schreiben`
+// writes each of its numbers.
+template <typename T>
+void punktAnhaengen(std::string& punkte, std::initializer_list<T> werte,
+                    void (*schreiben)(std::string&, T)) {
+    punkte += punkte.empty() ? "[" : ",[";
+    for (T w : werte) {
+        schreiben(punkte, w);
+        punkte += ',';
+    }
+    punkte.back() = ']';
+}
+
+// The line of one cycle and device in either point dump.
+std::string punktzeile(int zyklus, int geraet, const std::string& punkte) {
+    return "{\"cycle\":" + std::to_string(zyklus) + ",\"device\":" + std::to_string(geraet) +
+           ",\"points\":[" + punkte + "]}\n";
+}
+
 // Writes one JSON line per cycle and device with the points handed over to the writers.
 class Mitschnitt : public Punktbeobachter {
 public:
     explicit Mitschnitt(AtomareDatei& aus) : aus_(aus) {}
     void punkt(int geraet, const Ausgabepunkt& p) override {
-        std::string& z = zeilen_[static_cast<std::size_t>(geraet)];
-        z += z.empty() ? "[" : ",[";
-        for (double w : {p.X, p.Y, p.R, p.G, p.B, p.I}) {
-            jsonKommazahl(z, w);
-            z += ',';
-        }
-        z.back() = ']';
+        punktAnhaengen(zeilen_[static_cast<std::size_t>(geraet)], {p.X, p.Y, p.R, p.G, p.B, p.I},
+                       jsonKommazahl);
     }
     void zyklusEnde(int zyklus) {
         for (int d = 0; d < kGeraete; ++d) {
             std::string& z = zeilen_[static_cast<std::size_t>(d)];
             if (z.empty()) continue;
-            zeile_ = "{\"cycle\":" + std::to_string(zyklus) + ",\"device\":" + std::to_string(d) +
-                     ",\"points\":[";
-            zeile_ += z;
-            zeile_ += "]}\n";
-            aus_.schreiben(zeile_);
+            aus_.schreiben(punktzeile(zyklus, d, z));
             z.clear();
         }
     }
@@ -49,28 +59,18 @@
 private:
     AtomareDatei& aus_;
     std::array<std::string, kGeraete> zeilen_;
-    std::string zeile_;
 };
 
 void rohlisteSchreiben(AtomareDatei& aus, int zyklus, int geraet, const Rohliste& l) {
-    std::string z = "{\"cycle\":" + std::to_string(zyklus) +
-                    ",\"device\":" + std::to_string(geraet) + ",\"points\":[";
+    std::string punkte;
     for (long i = l.erster(); i <= l.anzahl(); ++i) {
         const Listenpunkt& p = l[i];
-        if (i != l.erster()) z += ',';
-        z += '[';
-        for (long w :
-             {static_cast<long>(p.X), static_cast<long>(p.Y), static_cast<long>(p.R),
-              static_cast<long>(p.G), static_cast<long>(p.B), static_cast<long>(p.I),
-              static_cast<long>(p.Strecke), static_cast<long>(p.Farbwechsel),
-              static_cast<long>(p.Ecke), static_cast<long>(p.Weich), static_cast<long>(p.Text)}) {
-            jsonGanzzahl(z, w);
-            z += ',';
-        }
-        z.back() = ']';
-    }
-    z += "]}\n";
-    aus.schreiben(z);
+        punktAnhaengen<std::int64_t>(punkte,
+                                     {p.X, p.Y, p.R, p.G, p.B, p.I, p.Strecke, p.Farbwechsel,
+                                      p.Ecke, p.Weich, p.Text},
+                                     jsonGanzzahl);
+    }
+    aus.schreiben(punktzeile(zyklus, geraet, punkte));
 }
 
 // The list index of the device of that display name (any case; "virtual" is the Virtual
